Renaming a category to the name it already has removes it from the contact: "A, B" with A renamed to A becomes "B". A contact must keep its category in that case, because otherwise a rename that changes nothing silently loses data. Renames to a different name must give the same results as before.

RenameInCategories asks CategoriesMatch whether the text already has the new name, and if so it passes an empty replacement to Replaced, so the old name simply goes. That is right for "A, C" with A renamed to C. The question is put to the whole text, however, and the whole text still contains the old name. When from and to are the same, the old name is taken for a second category, and the only occurrence is dropped.

With "A, B" and A renamed to A, CategoriesMatch finds A, the replacement is empty and the result is "B". A contact whose text is just "A" ends up with an empty text, which is how the store marks a contact without categories. CategoryEdits checks that both names are valid, and SheetRecord handles an empty to separately. Whether either of them also stops equal names earlier still has to be checked, but the function should not depend on that.

I look for the new name in what remains after RemoveFromCategories has taken the old one out. For "A, B" that is "B", which has no A, so Replaced receives A and returns "A, B". For "A, C" with A renamed to C, the remainder is "C", the new name is found and the result is still "C". A plain comparison of from and to would be shorter, but it would miss a to of " A", which CategoriesMatch reads as A because it skips leading blanks. The price is one more pass through Replaced per call, with its temporary strings, which is small for texts of this size.

Duplicates need a word. Replaced empties to after the first match, so "A, B, A" with A renamed to A becomes "A, B", where today it becomes "B". That follows the existing rule for repeated names, so I state it in the comment there. Tests should pin down "A", "A, B" and "A, B, A" with A renamed to itself, next to the "A, C" case.

@@ -40,7 +40,8 @@
     } else if (!to.isEmpty()) {
       // The matching piece is its blanks followed by from, so chopping from's length leaves just
       // the blanks. std::exchange empties to, and later matches are dropped: "A, B, A" with A to C
-      // gives "C, B".
+      // gives "C, B". The two names may be the same: with A to A the first A stays and the text
+      // becomes "A, B".
       const QStringView blanks = piece.chopped(from.size());
       pieces.append(blanks.toString() + std::exchange(to, QStringView()).toString());
     }
@@ -77,9 +78,12 @@
 }
 
 QString RenameInCategories(QStringView categories, QStringView from, QStringView to) {
-  // A contact that already has the new name only loses the old one: "A, C" with A renamed to C
-  // gives "C".
-  return Replaced(categories, from, CategoriesMatch(to, categories) ? QStringView() : to);
+  // A contact that has the new name besides the old one only loses the old one: "A, C" with A
+  // renamed to C gives "C". The old name itself must not count as the new one: with A renamed to
+  // A, "A, B" would otherwise lose its A.
+  const QString others = RemoveFromCategories(categories, from);
+  const bool hasNewName = CategoriesMatch(to, others);
+  return Replaced(categories, from, hasNewName ? QStringView() : to);
 }
 
 // Keeps the order of first appearance and drops later duplicates and invalid names.
